Four failures in the Mermaid chart run are handled badly. An output folder that cannot be made escapes as an exception instead of the run's own failure. A picked source file that disappears while the editor is open still goes to the agent. An answer holding only the outer div wrapper, with nothing inside, is saved like a real diagram and can overwrite a good file. When a folder already has the output name, the user is asked whether to overwrite it. The first three should end the run with a clear failure message; the last should save under a free name without asking.

The four problems share one pattern: the run meets a condition it cannot succeed with, and either carries on or reports it in the wrong form. The agent call is the expensive step, so I want whatever can be known before it to be settled before it. What can only be known afterwards must not pass for success or lead the user into a save that cannot work.

The first case is at the start of `run()`. It calls `kelmtools::setup_output_dir`, whose contract is to log an error and throw `std::runtime_error` when the folder cannot be made. `run()` returns a `Result`, and the steps after it signal failure through one, so this step is the odd one out. The same header offers `make_output_dir`, described as the result form for a run that reports the failure as one of its own. Using it is better than wrapping the throwing call in a `try` block, because the message comes back ready to return. If `output_dir` is `out` and an ordinary file named `out` is in the way, the present line throws out of `run()`. With the new line, `run()` returns the failed `Result` before the kind menu appears.

The second case is about time passing. The source files are picked from a menu, and then the user may spend a long while in the editor writing the requirement. `call_agent` takes the paths from `plan.selected_info` and starts filling the `PromptInputs` without looking at them again. If `./parser.c` is deleted or renamed meanwhile, the prompt still names it. The agent is then told to read something that is gone, and it may well draw a plausible diagram from the name alone. I check at the top of `call_agent`, because that is after the editor and before anything is prepared for the agent.

I considered dropping the missing files and continuing with the rest, with a warning. That would quietly change what the user asked for, and the module name is probably taken from one of the picked files, so the output could be named after a source it does not describe. Stopping is more honest. The message lists every missing path, joined with commas, so that a user who moved several files learns about all of them at once. With `./parser.c` gone and `./lexer.c` still present, the present code goes on with both names. The new code returns `選取的原始碼檔案已不存在或不是一般檔案: ./parser.c`. An empty selection produces an empty list, so a run driven only by a typed requirement passes this check untouched.

The check uses `paths::is_file`, which asks whether a regular file is there and does not test read permission. I word the message accordingly: it says the file no longer exists or is not a regular file, and makes no claim about readability. A source reached through a symbolic link should still count as a file, since `is_file` probably follows links as its Python counterpart does; that is worth confirming when the test is written.

The third case is the most harmful, because it looks like success. The save callback passes `normalize_wrapper(answer.bytes)` straight to `save_document`. Take an answer that is exactly `PREFIX_DIV` followed by `SUFFIX_DIV`. It is not an empty answer in terms of bytes, so it reaches the callback. The wrapper is taken off and put back, and the document becomes the opening tag, four line feeds and the closing tag. Today that is handed over for saving and may replace a good diagram from an earlier run.

The new code compares the normalized document with `normalize_wrapper("")`. The two are equal exactly when nothing is left between the wrappers, which also covers several nested wrappers and white space inside them. I prefer this to a second parser for the inside of the wrapper, which could drift from the first. I also leave `normalize_wrapper` itself alone: the unit tests, a fuzz target and a benchmark driver call it directly and rely on it always returning a wrapped document. An answer with a single character inside the wrapper is still saved, since judging whether the content is valid Mermaid is a different job.

The fourth case is in `save_document`. The condition asks about overwriting for anything that `paths::lexists` finds, a folder included. If a folder named `Flowchart_OneBlock_parser.md` exists, the question calls it a file and defaults to yes, yet a file cannot be renamed over a folder, so accepting almost certainly ends in a failed save. Only a user who answers no gets the document. The branch that saves under a free name already handles this well, so a folder now goes there directly, after a warning that gives the reason. The folder itself is left alone.

I do not widen that shortcut to everything that might refuse to be overwritten. An ordinary file still gets the question with the same text and the same default, and so does a dangling link, which is not a folder. The existing comment says that anything at the name is asked about, so it has to say that a folder is the exception. Failing early when a folder has the name would be another option, but it would take away a route that works today for anyone who answers no.

Tests should pin each outcome with a stub agent. An output folder blocked by a file gives a failed `Result` and no exception. A source deleted by the stub editor gives a failure naming it, and the agent is never started. A wrapper-only answer, plain and nested, fails and leaves an existing output file byte for byte as it was. A folder at the output name leads to a saved document beside it with no question read from input. The ordinary overwrite question, answered both ways, deserves a check next to these, because its condition is now part of a larger one.

@@ -26,7 +26,16 @@
 const char* const GOAL_NAME = "mermaid-chart-gen";
 const char* const NO_TEMPLATE = "無";
 const char* const EMPTY_ANSWER = "❌ AI 生成 Mermaid 圖表失敗，請檢查設定。";
+const char* const EMPTY_DIAGRAM = "❌ AI 產出的內容只有外層 <div>，其中沒有任何圖表，未儲存。";
 const char* const SAVE_LABEL = "Mermaid 圖表";
+
+// The picked files that are no longer regular files at their paths, in the order picked.
+std::vector<std::string> missing_files(const kelmtools::Selection& selected) {
+  std::vector<std::string> missing;
+  for (const auto& picked : selected)
+    if (!paths::is_file(picked.first)) missing.push_back(picked.first);
+  return missing;
+}
 
 bool starts_with_ci(std::string_view text, std::size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
@@ -202,7 +211,9 @@
 Result MmdGenApp::run() {
   auto& lg = log();
   lg.info("✅ 🚀 開始 MmdGen 生成程序。輸出目錄：" + output_dir);
-  kelmtools::setup_output_dir(output_dir, &lg);
+  // Without its output folder the run can save nothing: it ends here, as a failure of its own,
+  // before the user is asked anything.
+  if (auto made = kelmtools::make_output_dir(output_dir, &lg); !made.ok) return made;
 
   DiagramKind kind;
   std::string choice = choose_kind(kind);
@@ -288,6 +299,15 @@
 
 // The answer stays in the scratch folder after a failed agent run or save.
 Result MmdGenApp::call_agent(const Plan& plan, const std::string& user_req) {
+  // The editor may have stayed open for long: a picked file that has gone since would leave the
+  // agent to draw from its name alone, so the run stops before the agent starts.
+  if (const auto missing = missing_files(plan.selected_info); !missing.empty()) {
+    const std::string msg =
+        "選取的原始碼檔案已不存在或不是一般檔案: " + support::join(missing, ", ");
+    log().error("❌ " + msg);
+    return {false, msg};
+  }
+
   PromptInputs in;
   in.goal_path = goal_path;
   in.dozud_path = dozud_path;
@@ -313,7 +333,14 @@
       .save =
           [&](const agentbridge::Answer& answer) {
             // The wrapper is found by its ASCII tags: the agent's bytes inside stay as written.
-            return save_document(plan.out_path, normalize_wrapper(answer.bytes));
+            const std::string document = normalize_wrapper(answer.bytes);
+            // Wrappers with nothing inside are no diagram: saved, they would pass for a success
+            // and could replace a good file.
+            if (document == normalize_wrapper("")) {
+              log().error(EMPTY_DIAGRAM);
+              return Result{false, EMPTY_DIAGRAM};
+            }
+            return save_document(plan.out_path, document);
           },
   });
 }
@@ -321,10 +348,17 @@
 Result MmdGenApp::save_document(const std::string& out_path, const std::string& doc_content) {
   auto& lg = log();
   std::string final_out_path = out_path;
-  // Anything at the name, a dangling link included, is the user's: ask before it goes.
-  if (paths::lexists(out_path) &&
-      !support::console::confirm("💬 檔案 " + paths::name(out_path) + " 已存在，是否直接蓋寫？",
-                                 true)) {
+  // A file cannot take the place of a folder: no question is asked about one, since a "yes" could
+  // only end in a failed save, and the document goes to a free name.
+  const bool folder_there = paths::is_dir(out_path);
+  if (folder_there) {
+    lg.warning("⚠️ 輸出名稱 " + paths::name(out_path) + " 已是資料夾，無法蓋寫。");
+  }
+  // Anything else at the name, a dangling link included, is the user's: ask before it goes.
+  if (folder_there ||
+      (paths::lexists(out_path) &&
+       !support::console::confirm("💬 檔案 " + paths::name(out_path) + " 已存在，是否直接蓋寫？",
+                                  true))) {
     // Published under a free name without ever replacing what appears there meanwhile.
     auto [saved, why] =
         kelmtools::save_to_unique_path(output_dir, paths::stem(out_path), ".md", doc_content);
